The private file tests check creating and appending, but not the durable replacement that the same header offers. WritePrivateFileDurably promises that the file ends up holding exactly the given bytes, and ReplaceFileAtomically promises to move one file over another or refuse. Please cover both: contents of different lengths, a leftover temporary file, a write that fails, and a move with and without a source. On POSIX, also cover owner-only permissions and links at the final or the temporary name. Otherwise a regression could damage saved state while these tests still pass.

The header for private files declares more than TPrivateFile. It also declares ReplaceFileAtomically, which moves one file over another in one step, and WritePrivateFileDurably, which writes to the file's name plus ".new", flushes, and moves the result over the old file. The portable test ends by checking that the file reads "fresh+more" and that Create raises EFCreateError for a missing folder. Neither check goes near the two free functions, so I want tests that hold them to their contract.

The need comes from how such a function can go wrong. If someone simplified WritePrivateFileDurably to open the existing file and write over it, the usual case would still look right. The damage would show only with a shorter text, an unusual permission on the old file, a link at the name, or a write that fails halfway. The present checks exercise Create and OpenForAppend, so they would stay green through that change.

I cannot test the crash guarantee itself from a unit test, because that would mean cutting the power between the flush and the move. What I can test is the set of visible results that follow from the documented steps: the final contents, the entries left in the folder, the state after a failure, and the permissions. I keep to those results and make no claim in the tests about data having reached the disk.

For the contents, one test writes several values in turn to the same name. It starts with "first, and the longest", goes on with "short", then the empty string, then four bytes that include a zero byte. The order matters, because a longer text before a shorter one is what reveals a missing truncation. The zero byte reveals any place where the bytes are treated as a C string.

Take the first two values as the worked example. After the first write the file holds 22 characters. A faulty version that overwrote in place without truncating would leave "short, and the longest" after the second write. The present tests never perform that second write, so they report nothing. The new test compares the text with "short" and fails on the faulty version, while the documented behaviour gives exactly those five characters and passes.

The empty string needs extra care, because ReadFileText returns "" for a missing file as well as for an empty one. Comparing the text alone would accept a version that deleted the file. I therefore also compare the names in the folder with a set that contains just "state". That same comparison shows that the temporary file has gone after each write, whatever name it had.

The same test plants a file at the temporary name before the first write, as an interrupted run would leave it. Create removes an old entry before it creates the new file, so the leftover should neither block the write nor leak into the result. A separate test for this would repeat the same assertions, so one line of setup in the loop's test is enough.

For the failure case I need something that fails on both platforms and also when the tests run as root. Taking write permission away from the folder does not stop root. A non-empty folder at the temporary name does the job, because it cannot be removed as a file and a new file cannot be created over it. The header says that the failure is EFCreateError naming the file, so I catch that class and look for the name in Message().

With "old" in the file and that folder in the way, an attempt to write "new" must raise and leave "old" readable. This is the second example worth tracing. A version that removed the old file first and then failed would give "" here. I search for the name as a substring and do not compare the whole message, because the system's reason differs between platforms, and a message that mentions the ".new" name still contains the file's own name.

ReplaceFileAtomically deserves a direct test, because callers can use it without the wrapper. With no source file it must return false and leave the target reading "old". After that I create the source with TPrivateFile, write three bytes, call Flush, and close it before the move. Closing first matters on Windows, where the private file shares only reading. The move must then return true, the target must read "new", and only the target may remain in the folder.

Permissions can be checked this way only on POSIX. The existing test calls stat, asserts that it succeeded, and compares the mode with 0600u. I need the same reading for the durable write, so I move it into a small helper that both tests use. If stat fails, the helper records a failure and returns zero bits, which cannot equal 0600, so the existing check loses no strength. The only difference is that the test runs on after that failure and does not stop there.

The permission test for the durable write gives the old file every permission and sets the umask to 0. If the old file were written in place, its mode would stay 0777, whereas a freshly created file moved over it has 0600. The umask is restored straight after the call, in the same way as around Create in the existing test, so it does not affect later tests in the process.

Links can sit at two names here, the final one and the temporary one, and each can be symbolic or hard. That makes four combinations, and a nested loop states them more clearly than four copies. In each one the linked file must still read "precious", the final name must hold "new" and not be a symbolic link, and the folder must hold the two expected names. The first step of each round removes the file left by the previous one, so the link can be planted at the final name.

I considered putting these cases in a test file of their own, but they share the header, the scratch directory and the permission check with the tests here, so they belong together. The opening comment should then mention replacement too, and the standard headers for the set and the strings have to be included. Another suite probably uses the durable write indirectly, but that would not pin down these edge cases. The program itself needs no change.

@@ -1,10 +1,12 @@
-// Private files: created anew for this user alone, never through a link.
+// Private files: created anew for this user alone, never through a link, and replaced whole.
 #include "platform/files/private_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/exception.h"
@@ -22,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, to see what a write leaves there.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+#ifndef _WIN32
+// The permission bits of a file; one that cannot be examined fails the test and has none.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
+#endif
 
 TEST(PrivateFile, CreatesAnewReadsBackAndAppends) {
   test::TempDir dir;
@@ -43,6 +63,53 @@
   EXPECT_THROW((void)TPrivateFile::Create(dir.Path("no/such/folder/file")), EFCreateError);
 }
 
+// The file holds the bytes given last and no others, whatever an interrupted write left behind.
+TEST(PrivateFile, DurableWriteReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string name = dir.Path("state");
+  test::WriteFileText(name + ".new", "left by a write that never finished");
+  const std::string contents[] = {"first, and the longest", "short", "", std::string("a\0b\n", 4)};
+  for (const std::string& bytes : contents) {
+    WritePrivateFileDurably(name, bytes);
+    EXPECT_EQ(test::ReadFileText(name), bytes);
+    // An empty file and a missing one read the same, so look for the name too.
+    EXPECT_EQ(EntryNames(dir.Root()), std::set<std::string>{"state"});
+  }
+}
+
+TEST(PrivateFile, FailedDurableWriteNamesTheFileAndKeepsTheOldOne) {
+  test::TempDir dir;
+  const std::string name = dir.Path("state");
+  test::WriteFileText(name, "old");
+  // A folder with something in it is in the way of the temporary file, even for root.
+  fs::create_directory(name + ".new");
+  test::WriteFileText((fs::path(name + ".new") / "inside").string(), "inside");
+  try {
+    WritePrivateFileDurably(name, "new");
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(test::ReadFileText(name), "old");
+}
+
+TEST(PrivateFile, ReplaceFileAtomicallyMovesTheFileOrLeavesTheTarget) {
+  test::TempDir dir;
+  const std::string from = dir.Path("from");
+  const std::string to = dir.Path("to");
+  test::WriteFileText(to, "old");
+  EXPECT_FALSE(ReplaceFileAtomically(from, to));
+  EXPECT_EQ(test::ReadFileText(to), "old");
+  {
+    auto file = TPrivateFile::Create(from);
+    file->WriteBuffer("new", 3);
+    file->Flush();
+  }
+  EXPECT_TRUE(ReplaceFileAtomically(from, to));
+  EXPECT_EQ(test::ReadFileText(to), "new");
+  EXPECT_EQ(EntryNames(dir.Root()), std::set<std::string>{"to"});
+}
+
 #ifndef _WIN32
 // Whatever the umask, and whatever link someone planted at the name.
 TEST(PrivateFile, IsOwnerOnlyAndNeverWritesThroughALink) {
@@ -51,9 +118,7 @@
   const std::string name = dir.Path("file.bin");
   (void)TPrivateFile::Create(name);
   ::umask(saved);
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(name), 0600u);
 
   const std::string victim = dir.Path("victim");
   test::WriteFileText(victim, "precious");
@@ -70,6 +135,41 @@
   fs::create_hard_link(victim, name);
   TPrivateFile::OpenForAppend(name)->WriteBuffer("x", 1);
   EXPECT_EQ(test::ReadFileText(victim), "precious");
+}
+
+// The permissions of the old file do not pass to the one that replaces it.
+TEST(PrivateFile, DurableWriteIsOwnerOnly) {
+  test::TempDir dir;
+  const std::string name = dir.Path("state");
+  test::WriteFileText(name, "old");
+  fs::permissions(name, fs::perms::all);
+  const mode_t saved = ::umask(0);
+  WritePrivateFileDurably(name, "new");
+  ::umask(saved);
+  EXPECT_EQ(PermissionBits(name), 0600u);
+}
+
+// A link of either kind, at the file's name or at the temporary one, is replaced, not followed.
+TEST(PrivateFile, DurableWriteNeverWritesThroughALink) {
+  test::TempDir dir;
+  const std::string name = dir.Path("state");
+  const std::string victim = dir.Path("victim");
+  test::WriteFileText(victim, "precious");
+  for (const std::string& planted : {name, name + ".new"}) {
+    for (const bool hard : {false, true}) {
+      fs::remove(name);
+      if (hard) {
+        fs::create_hard_link(victim, planted);
+      } else {
+        fs::create_symlink(victim, planted);
+      }
+      WritePrivateFileDurably(name, "new");
+      EXPECT_EQ(test::ReadFileText(victim), "precious") << planted << " hard: " << hard;
+      EXPECT_EQ(test::ReadFileText(name), "new") << planted << " hard: " << hard;
+      EXPECT_FALSE(fs::is_symlink(name)) << planted;
+      EXPECT_EQ(EntryNames(dir.Root()), (std::set<std::string>{"state", "victim"})) << planted;
+    }
+  }
 }
 
 constexpr const char* kOtherUid = "4242";  // a user with no account
